The allocation test expects a count of zero, but several of the objects it runs have little or nothing to do while the counter is open, and idle code allocates nothing either. The scope never fills a capture, the chorus and the phaser stay in their smallest configurations, and the block processor shares its source with a synth voice and probably loses it. Make the test drive these paths with a real signal in every block, and have it fail when the block processor's source or the scope's view is not reached. The zero-allocation check stays as it is.

The test opens an AllocationScope, runs a set of audio objects and expects that no allocation is counted. That check is only as good as the work done while the counter is open. An object that takes an early exit, or never reaches its interesting state, passes just as well as one that works correctly. Going through the objects one at a time, I find four places where the present code asks for less than it seems to, and nothing in the test would tell anyone.

The first is the source. One Silence object is given to the block processor and then to synth->voices[0]. AudioObject keeps each link on both sides, with one peer per side, and lets a former peer go when a new one takes over. So the second setInput probably takes the source away from the block processor, which renders silence when it has no input. In that case the path that matters, rendering an input in blocks of 64, is not run at all under the counter. I give each reader a source of its own, blockSource and voiceSource.

I do not want to rely on the link rule alone, so the test should show that the block source was really used. Silence gets a running total, rendered, and the test adds up the lengths it requests. Every sample the block processor hands out has to come from its source, and a remainder makes it render more than was asked for. Therefore rendered must be at least requested, and an exact comparison would be wrong. Because the block processor is also the last object to write to the shared pair of buffers, left.back() must end at 0.1. That second check covers the delivery as well as the request.

Running that path for the first time raises one question about Silence itself. It writes to its second argument, while the framework's own generator, TestSynth, fills the first argument and does not read the second. I have not confirmed which arguments the block processor passes to its input, and a null second argument is possible. Silence therefore fills the second argument when there is one and the first otherwise. A caller that passes a second argument gets the same samples in the same buffers as before.

The second place is the scope. Its buffer holds 88200 samples, and it calls its view only when that buffer is full. The lengths 1, 333 and 5000 add up to 5334 samples a round, which makes 16002 over three rounds. That is less than a fifth of one capture, so Sink::copyBuffer is never called and the delivery goes untested. With 20 further blocks of 5000 samples in each round, the scope receives 105334 samples a round and 316002 in all. Two captures take 176400, which leaves 139602 samples for the steps between them.

The second capture needs more than length. After a delivery the scope waits for a sample at or above 0 that follows one below 0, and a constant signal never provides that. I use a square wave with a period of 100 samples, 50 at 0.25 and 50 at -0.25, so there is a rising edge every 100 samples, including the seam between two blocks. Sink counts its copies and the test expects at least two. One copy would prove the delivery, while two also prove that the scope triggers again. I do not fix the exact number, since it depends on where in a block each state change happens.

The third place is the choice of parameter values. Almost every parameter receives v, which is about 0.2, 0.5 and 0.8 in the three rounds. For a normalized value that is a sensible spread, but the chorus voice mode is 0, 1 or 2 for two, four or six voices. None of the three values can select mode 2, and depending on the conversion even mode 1 may not be reached. Passing the round number instead gives 0, 1 and 2, so each of the three voice counts gets one round. The buffer length stays at Chorus::kDefaultLength, as it does now.

The phaser has the same problem. Its stage value v stands for 2 v + 2 stages, up to 12, so 0.2, 0.5 and 0.8 give 2.4, 3 and 3.6, which is the bottom of the range however it is rounded. Its shape is a raised cosine at 0 and a triangle otherwise, and v is never 0, so the raised cosine is never chosen. With 2 * round + 1 the stage values are 1, 3 and 5, which means 4, 8 and 12 stages. With round % 2 the shape is 0, 1 and 0, so both waveforms are used. The remaining phaser parameters keep v.

The fourth place is the signal the effects receive. They all work in place on left and right, which are filled once before the rounds. The block processor then overwrites the first n samples for each length, so after the first full block the effects no longer see the initial values. If the block processor has lost its source, they process silence from then on. I refill the first n samples before each length, with the wave on the left and its negative on the right, which keeps the two channels opposite as they are at the start. Within one length each effect still works on what the one before it left.

I considered splitting this into one test for each object, which would make a failure easier to locate. However, the objects share their setup, the saved tempo and the counter, and the purpose here is a mixed run like the one an owner makes on the audio thread. One test with better input and checks on the work done is the smaller step. The two value rules go into small functions, chorusValue and phaserValue, because nested conditions inside the setValueReal calls would be hard to read.

Nothing new may allocate while the counter is open. The wave vector, the pointer array for the scope and the requested total are all created before AllocationScope. The refill is a plain loop, and the source and the sink only increment integers. The expectations stay after the count has been read and the tempo restored, so the test framework's own work is not counted. At the end both readers still release their inputs, and the comment there has to speak of two sources.

What the test should pin down is therefore zero allocations together with evidence of work: the block source rendered at least what was requested, its value arrived in the buffer, and the scope delivered twice. For the chorus and the phaser I only choose the values and do not check which internal path ran, because that would tie this test to their internals. The longer voice and stage paths probably allocate nothing, as their per-sample work should differ only in the number of taps or sections. If one of them does allocate, the existing zero check will now report it.

@@ -2,8 +2,10 @@
  * Runs audio objects through parameter changes, tempo changes, blocks and resumes while a counter
  * watches for allocations, and expects none. Setup may allocate, so the counter starts only when
  * objects, buffers and inputs are in place. The effects work in place on one pair of buffers, each
- * on what the one before left there. The tempo is shared by all audio objects, so it is saved
- * first and put back at the end.
+ * on what the one before left there; the pair is filled with a test wave anew for every length.
+ * Idle code allocates nothing either, so the test also expects that the block processor drew on
+ * its source and that the scope delivered its captures. The tempo is shared by all audio objects,
+ * so it is saved first and put back at the end.
  */
 #include "allocationcounter.h"
 #include "amp.h"
@@ -25,25 +27,52 @@
 
 namespace
 {
-// A constant source that ignores its input. It writes 0.1 to two channels, so it needs two output
-// buffers.
+// A constant source that ignores its input. It writes 0.1 to two channels, so it needs two
+// buffers. Generators such as TestSynth fill their first argument, so that one is filled where
+// the caller gives no second. The samples are counted, to show whether it was asked at all.
 class Silence : public AudioObject
 {
 public:
-    void process(float**, float** out, uint64_t count) override
+    void process(float** in, float** out, uint64_t count) override
     {
+        float** target = out != nullptr ? out : in;
         for (uint64_t i = 0; i < count; ++i)
-            out[0][i] = out[1][i] = 0.1f;
+            target[0][i] = target[1][i] = 0.1f;
+        rendered += count;
     }
+    uint64_t rendered = 0;
 };
 
 class Sink : public ScopeTarget
 {
 public:
-    void copyBuffer(Buffer& source) override { last = source.getData()[0]; }
+    void copyBuffer(Buffer& source) override
+    {
+        last = source.getData()[0];
+        ++copies;
+    }
     bool isDirty() override { return false; }
     float last = 0.0f;
+    int copies = 0;
 };
+
+// Every id gets v except kBufferLength, which is held at its default, and kVoices, which takes
+// the modes 0, 1 and 2 in turn: two, four and six voices.
+float chorusValue(int64_t id, int round, float v)
+{
+    if (id == Chorus::kBufferLength)
+        return Chorus::kDefaultLength;
+    return id == Chorus::kVoices ? float(round) : v;
+}
+
+// Every id gets v except kStages, whose values 1, 3 and 5 mean 4, 8 and 12 stages, and kShape,
+// which alternates between the raised cosine (0) and the triangle (1).
+float phaserValue(int64_t id, int round, float v)
+{
+    if (id == Phaser::kStages)
+        return float(2 * round + 1);
+    return id == Phaser::kShape ? float(round % 2) : v;
+}
 } // namespace
 
 // What an owner does on the audio thread once the objects are set up: blocks of any length,
@@ -58,15 +87,25 @@
     auto synth = std::make_unique<TestSynth>();
     auto blocker = std::make_unique<AsyncBlockProcessor>();
     auto scope = std::make_unique<Scope>();
-    Silence source;
+    // An object has one output only, so each reader gets a source of its own: a shared one would
+    // leave the first reader for the second.
+    Silence blockSource;
+    Silence voiceSource;
     Sink sink;
     blocker->setChannelCountAndAsyncBlockSize(2, 64);
-    blocker->setInput(&source, 0);
-    synth->voices[0].setInput(&source, 0);
+    blocker->setInput(&blockSource, 0);
+    synth->voices[0].setInput(&voiceSource, 0);
     scope->setView(&sink);
     amp->setChannelCount(2);
     std::vector<float> left(5000, 0.25f), right(5000, -0.25f);
     float* io[2] = {left.data(), right.data()};
+    // A square wave with a period of 100 samples. The scope needs its rising edges to start
+    // another capture after the first.
+    std::vector<float> wave(5000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = i % 100 < 50 ? 0.25f : -0.25f;
+    float* scopeIn[1] = {wave.data()};
+    uint64_t requested = 0;
     const VstTimeInfo saved = AudioObject::mTimeInfo;
 
     const AllocationScope counted;
@@ -75,11 +114,10 @@
         const float v = 0.2f + 0.3f * float(round);
         for (int64_t id = 0; id < StereoDelay::kNumParameters; ++id)
             delay->setValueReal(id, v);
-        // Every id gets v except kBufferLength, which is held at its default.
         for (int64_t id = 0; id < Chorus::kNumParameters; ++id)
-            chorus->setValueReal(id, id == Chorus::kBufferLength ? Chorus::kDefaultLength : v);
+            chorus->setValueReal(id, chorusValue(id, round, v));
         for (int64_t id = 0; id < Phaser::kNumParameters; ++id)
-            phaser->setValueReal(id, v);
+            phaser->setValueReal(id, phaserValue(id, round, v));
         for (int64_t id = 0; id < EQ4Band::kNumParameters; ++id)
             eq->setValueReal(id, v);
         amp->setValueNormalized(Amp::kGain, v);
@@ -88,6 +126,13 @@
         // 333 leaves 13 samples over and 5000 leaves 8.
         for (uint64_t n : {1u, 333u, 5000u})
         {
+            // The block processor overwrote the pair at the end of the length before.
+            for (uint64_t i = 0; i < n; ++i)
+            {
+                left[i] = wave[i];
+                right[i] = -wave[i];
+            }
+            requested += n;
             delay->process(io, io, n);
             chorus->process(io, io, n);
             phaser->process(io, io, n);
@@ -97,6 +142,10 @@
             blocker->process(io, nullptr, n);
             scope->process(io, n);
         }
+        // With the 5334 samples above, 105334 a round. A capture takes 88200, so the three rounds
+        // have room for two captures and the steps between them.
+        for (int block = 0; block < 20; ++block)
+            scope->process(scopeIn, wave.size());
         // The casts give the list one element type, which cannot be deduced from four different
         // pointer types.
         for (AudioObject* o :
@@ -108,8 +157,13 @@
     const size_t allocations = counted.count();
     AudioObject::mTimeInfo = saved;
     EXPECT_EQ(allocations, 0u);
-    // source is declared after blocker and synth and so destroyed before them; both let go of it
-    // first.
+    // At least, since a remainder is cut from a whole block of 64.
+    EXPECT_GE(blockSource.rendered, requested);
+    // The block processor is the last to write to the pair, so its source's value stands there.
+    EXPECT_FLOAT_EQ(left.back(), 0.1f);
+    EXPECT_GE(sink.copies, 2);
+    // The sources are declared after blocker and synth and so destroyed before them; both let go
+    // of theirs first.
     blocker->setInput(nullptr, 0);
     synth->voices[0].setInput(nullptr, 0);
 }
